The restore tests that plant links and other entries in the destination can pass on incomplete evidence. One accepts a result for either of two records under the linked folder, and neither confirms that refused entries survive. They should require results for both records and the planted entries left in place, because a wrongly removed entry would go unnoticed.

In the link test, the loop sets `any_docs` as soon as it meets a result named `b.bin` or `c.txt`, and the final check asks only that the flag is true. The checks on status, message and path run inside that branch, so they cover only the records that happen to appear. If the results hold `a.txt` and `b.bin` but not `c.txt`, `any_docs` is true and the test passes, although one record under the linked folder has vanished without a result. Collecting the names in a `std::set` gives `{"b.bin"}` for that input, which differs from the expected pair and fails.

The second weakness is in what follows a refusal. The overwrite test ends by comparing the size of `image_` with `32u << 20`. Unlinking a symbolic link or a second hard link leaves the image's size and content alone, so a restore that first removed the entry and then reported a failure would still satisfy that check. For example, if `hard.txt` were gone, the size would still match, whereas `fs::equivalent` on `hard.txt` and `image_` returns false. `WriteRoot::create_file` removes a regular file when it replaces one but refuses links, folders, devices and a disk of the machine, so this distinction matters to the contract.

I look at each planted entry directly rather than counting what is in the folder. A count would miss a link swapped for a plain file, and it would rest on the restore creating nothing else there. For `a.txt` I compare the link's target with `image_`, which catches both a replacement and a link that points elsewhere. The pipe and the folder need only their type. The link test gets the same treatment with `fs::is_symlink` on `docs`, because that call does not follow the link.

The filesystem calls in the overwrite test take a `std::error_code`, so a missing entry fails its own expectation instead of throwing and hiding the checks after it. I compare the link target as a string, which keeps the failure output plain. A set also tolerates two results with the same name, so it adds no demand on the number or order of results. The tests should pin down that both records get a result and that a refusal leaves the entry in its way untouched.

@@ -161,17 +161,20 @@
   fs::create_directory_symlink(m.point() / "docs", dir_ / "e" / "out" / "docs");
   RestoreStatus status;
   const auto results = restore(entries_, to("E:\\out"), &status);
-  bool any_docs = false, a_restored = false;
+  std::set<std::string> docs_seen;
+  bool a_restored = false;
   for (const auto& r : results) {
     if (r.name == "b.bin" || r.name == "c.txt") {
-      any_docs = true;
+      docs_seen.insert(r.name);
       EXPECT_EQ(r.status, RestoreOutcome::Failed) << r.name << ": " << r.message;
       EXPECT_EQ(r.message, "建立資料夾失敗: " + platform::error_text(platform::win::kStoppedOnSymlink));
       EXPECT_EQ(r.written_path, "E:\\out\\docs\\" + r.name);
     }
     if (r.name == "a.txt" && r.status == RestoreOutcome::Ok) a_restored = true;
   }
-  EXPECT_TRUE(any_docs);
+  EXPECT_EQ(docs_seen, (std::set<std::string>{"b.bin", "c.txt"}));
+  // The link that was in the way is still there, not removed to make room for a folder.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "e" / "out" / "docs"));
   EXPECT_TRUE(a_restored);
   std::set<std::string> names;
   for (const auto& f : fs::recursive_directory_iterator(m.point()))
@@ -204,6 +207,14 @@
   EXPECT_EQ(results[4].status, RestoreOutcome::Ok) << results[4].message;
   EXPECT_EQ(host_file("E:\\ovr\\stale.txt"), files_["a.txt"]);
   EXPECT_EQ(fs::file_size(image_), 32u << 20);
+  // The refused entries are still what was planted: removing a link or a second name of the image would
+  // show neither in its size nor in its bytes.
+  const fs::path ovr = dir_ / "e" / "ovr";
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(ovr / "a.txt", ec).string(), image_.string());
+  EXPECT_TRUE(fs::equivalent(ovr / "hard.txt", image_, ec));
+  EXPECT_TRUE(fs::is_fifo(ovr / "pipe", ec));
+  EXPECT_TRUE(fs::is_directory(ovr / "folder", ec));
 }
 
 TEST_F(SourceSafety, RecordsThatMeetAtOneNameNeverOverwriteEachOther) {
